A file that arrives in a watched folder counts as settled once its size is the same at two looks. Some programs reserve the full size first and then fill the file in, so its size never moves while most of its content is still missing. Such a file can be handed to the import queue half written. A scheduled file whose size is unchanged but whose modification time has moved since it was scheduled should wait another round, and still count as pending meanwhile. Files that are left alone should be queued as soon as they are today.

The wait rests on one number. scheduleDelayedImport captures the size as seen, and when the timer fires the callback passes that value straight to checkFileStableAndQueue, which moves the file on once a look finds the same number again. That works for a plain copy, where the file grows as data arrives. It does not work for a writer that allocates the whole file up front and fills it in, because the size is final from the first moment and says nothing about progress.

The header check that follows is a weak safety net for this case. It reads only the first bytes, and a writer that fills the file from the front has probably stored those early. The importer would then read a file whose later parts are still empty, and could record wrong metadata or fail on it. The missing signal is already on the disk: an ordinary write moves the modification time even when the size stays put. Comparing that time across the same delay closes the gap without reading any content.

Take a FLAC file allocated at 40,000,000 bytes, scheduled at 0 s with a modification time of 12:00:00 and still being filled at 2 s, when its time reads 12:00:02. Today the callback passes 40,000,000 as previousSize, the check finds 40,000,000 again, and the file moves on. With the new test the sizes agree but the times differ, so a new round starts with 12:00:02 as its baseline. If the last write falls at 3 s, the look at 4 s starts one more round, and the look at 6 s finds both values unchanged and passes the file on.

The place for the comparison is the timer callback. checkFileStableAndQueue is public and takes only the earlier size, and PendingImport has fields only for a size and a timer, both declared in the class header. Changing either would reach beyond this job, whereas the callback already carries its baseline in captured values and can carry one more. A direct call to checkFileStableAndQueue therefore keeps comparing the size alone, which is all its arguments allow.

I considered hashing the content or sampling a few blocks instead. Hashing reads a large file in full every round on the main thread, and sampling can miss the part that is being written. I also considered requiring the modification time to be some seconds older than the current time. That breaks for files whose stored time lies in the future and ties the wait to the wall clock. Testing two readings of the same file for inequality avoids both problems, and it also catches a time that moves backwards.

The new test has to stay narrow. It answers true only when a regular file is still at the path and its size equals seen. A vanished file, a folder now at that path or a changed size therefore goes to checkFileStableAndQueue as before. A copy tool that restores the old modification time at the end may cost one extra round, which is harmless. A file that is rewritten without pause keeps waiting, just as one that keeps growing does.

Starting the new round through scheduleDelayedImport reuses the existing replacement of the pending entry. I do not remove the entry first, so isPending keeps answering true and a scan leaves the file to this check. The folder monitor also calls scheduleDelayedImport for arrivals, and if it reports every write, those calls restart the wait by themselves. Whether it does so still has to be checked, and I would rather not depend on it.

A test should schedule a file, overwrite bytes in place and set a clearly different modification time, then advance the fake clock by kStabilityDelaySeconds. It should find nothing queued and isPending still true, and after another undisturbed delay the file should be queued with its playlists. A second case should leave the file untouched and expect it in the queue after the first delay. Setting the time explicitly matters, because two quick writes may carry the same timestamp on a file system with coarse times.

@@ -1,7 +1,8 @@
 /*
- * Holds back a file that has just arrived until two looks at its size, taken
- * kStabilityDelaySeconds apart, agree. scheduleDelayedImport notes the size and starts a timer.
- * When it fires, checkFileStableAndQueue starts another round if the size moved, and otherwise
+ * Holds back a file that has just arrived until two looks at it, taken kStabilityDelaySeconds
+ * apart, agree on its size and its modification time. scheduleDelayedImport notes both and starts
+ * a timer. When it fires, a file that was written to without a change of size gets another round.
+ * Any other goes to checkFileStableAndQueue, which starts another round if the size moved, and else
  * reads the first bytes and hands the file with its playlists to the import queue. The two share
  * pendingImports_, which is keyed by local path, so a file has at most one check waiting.
  */
@@ -12,6 +13,7 @@
 #include "platform/dispatch/Clock.h"
 #include "platform/notify/SystemLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,14 @@
     if (!info.exists() || !info.isFile())
         return std::nullopt;
     return info.size();
+}
+
+// True for a file that kept its size while its modification time moved, as when a program reserves
+// the whole file first and then fills it in. A file that is gone or has another size gives false,
+// since checkFileStableAndQueue deals with those. Any other time counts, an earlier one too.
+bool wasWrittenInPlace(const QString& path, qint64 previousSize, const QDateTime& previousModified) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == previousSize && info.lastModified() != previousModified;
 }
 
 }  // namespace
@@ -87,10 +97,23 @@
     // nothing.
     QPointer<FolderArrivalChecks> self(this);
     const qint64 seen = *size;
+    // The second half of the baseline. Only the callback compares it, because
+    // checkFileStableAndQueue is given the size alone.
+    const QDateTime modified = QFileInfo(path).lastModified();
     auto timer = std::make_shared<TimerHandle>(
-        Clock::shared().schedule(kStabilityDelaySeconds, this, [self, url, seen, playlistIDs] {
-            if (self)
-                self->checkFileStableAndQueue(url, seen, playlistIDs);
+        Clock::shared().schedule(kStabilityDelaySeconds, this, [self, url, seen, modified, playlistIDs] {
+            if (!self)
+                return;
+            if (wasWrittenInPlace(url.toLocalFile(), seen, modified)) {
+                self->log_.log(SystemLog::Level::debug,
+                               QStringLiteral("File still being written: %1 (size unchanged: %2 bytes)")
+                                   .arg(SystemLog::privateValue(url.fileName()))
+                                   .arg(seen));
+                // The new round replaces the pending entry, so isPending stays true in between.
+                self->scheduleDelayedImport(url, playlistIDs);
+                return;
+            }
+            self->checkFileStableAndQueue(url, seen, playlistIDs);
         }));
     // Inserting under the same path replaces the entry whose timer was cancelled above.
     pendingImports_.insert(path, PendingImport{seen, timer});
@@ -98,8 +121,9 @@
 
 // The second look at a waiting file. Say 4,000,000 bytes were seen when it was scheduled. If
 // 6,500,000 are there now, a new round starts with 6,500,000 as its baseline, and the file moves
-// on once a later look finds the same number again. A file that vanished or became unreadable is
-// dropped with a log line.
+// on once a later look finds the same number again. The timer's callback has already held back a
+// file of the same size whose modification time moved, so only the size is compared here. A file
+// that vanished or became unreadable is dropped with a log line.
 void FolderArrivalChecks::checkFileStableAndQueue(const QUrl& url, qint64 previousSize,
                                                   const QSet<QUuid>& playlistIDs) {
     const QString path = url.toLocalFile();
